Rendering a disc or ring mask measures the distance to the centre for every pixel of its square, even though most pixels need no measuring. A disc is solid well inside its edge, a ring is empty in its hole, and the corners of the square are always clear. A shape that grows or shrinks needs a new mask at each eighth of a pixel, so this cost falls within frames. Do the per-pixel distance work only where the coverage can vary from pixel to pixel. The pixels, sizes and positions of the masks must stay exactly as they are.

Render walks every row and column of the mask and calls std::hypot for each pixel. It clamps the result against outer, and for a ring also against inner and thickness. That is correct, but the result is known in advance for most of the square. Beyond outer the cover is 0. For a disc, half is 0, so inner equals radius minus kFeather, which is outer minus 1, and every pixel at or within that distance has a cover of 1. For a ring, every pixel at or within inner has a cover of 0. So the same variable, inner, already bounds the uniform middle of both shapes, and only the value in that middle differs.

The cost matters because masks are keyed by eighths of a pixel in radius and ring width and by the centre's quarter pixel. A shape that changes size or moves by fractions of a pixel therefore asks for new masks while frames are being drawn. The work also grows with the square of the radius, whereas the pixels that need a distance grow only with the length of the rim.

I solve each row for the columns it needs. At a vertical distance dy, the pixel centres within a given reach lie on a chord of half length sqrt(reach² − dy²). One small helper turns that into a half-open range of columns, and I call it once with outer and once with inner. The inner range is filled with one value, the two stretches between the ranges keep the present formula, and everything else keeps the clear white that the buffer starts with. I considered computing one quadrant and mirroring it, but the centre may sit at any quarter of a pixel, so the mask is not symmetric in general. Testing squared distances per pixel would avoid hypot but would still visit the whole square.

Take a disc of radius 8 whose centre is at quarter 2 on both axes. Then outer is 8.5, left is −8 and the mask is 17 by 17, so the present loop measures 289 distances. In the new version, the row through the centre has a shape range of columns 0 to 16 and a core range of 1 to 15. Fifteen pixels are filled as solid and two are measured. Each of those two is at distance 8, with cover 0.5 and alpha 128, as today. In the top row dy is −8, so the core is empty and only columns 6 to 10 are measured.

A ring of radius 40 and width 2 at the same quarter gains more. Its outer is 41.5, its inner is 38.5 and its mask is 83 pixels wide. In the central row, 77 columns belong to the hole and only three on each side are measured. On the left these are at distances 41, 40 and 39, which give covers of 0.5, 1 and 0.5 under both versions.

Small shapes need care. For a disc of radius 0.25, inner is −0.25, and squaring it would produce a false core. The helper therefore compares reach with the absolute value of dy before squaring, which also handles rows that miss the shape. It then returns an empty range at the centre column, so the two stretches still meet and cover the whole shape without overlapping. Column bounds need no clamping, because left and width are rounded outwards from outer and pixel centres sit half a pixel inside them.

Rounding cannot change the output. The radii, dy and centre are multiples of a sixteenth, so at these sizes the column bounds round only in the square root and in adding it to, or taking it from, the centre's place. A pixel that lands on the wrong side of a boundary through that rounding has a cover within a tiny fraction of 0 or 1, and it rounds to the same alpha. A test should compare whole masks with the plain per-pixel formula across all sixteen quarter positions, for discs below and above half a pixel in radius, for rings with and without a hole, and for a ring thinner than one pixel.

@@ -11,6 +11,27 @@
 // triangle, a few nanoseconds a pixel).
 constexpr float kLargestRadius = 48.0f;
 constexpr float kFeather = 0.5f;  // pixels inside and outside the true edge
+constexpr Uint32 kClear = 0x00ffffffu;
+constexpr Uint32 kSolid = 0xffffffffu;
+
+// Columns of a row, from `first` up to but not including `end`.
+struct Span {
+  int first;
+  int end;
+};
+
+// The columns whose pixel centres lie within `reach` of the shape's centre, on a row `dy` away
+// from it; `middle` is the centre's place in columns. Where there are none, the span is empty
+// and stands at the centre, so that what lies on either side of it is still the whole row.
+Span ColumnsWithin(float reach, float dy, float middle) {
+  if (reach <= std::abs(dy)) {
+    const int column = static_cast<int>(std::ceil(middle));
+    return {column, column};
+  }
+  const float half_chord = std::sqrt(reach * reach - dy * dy);
+  return {static_cast<int>(std::ceil(middle - half_chord)),
+          static_cast<int>(std::floor(middle + half_chord)) + 1};
+}
 
 }  // namespace
 
@@ -26,28 +47,36 @@
   const float radius = static_cast<float>(key.eighths) / 8.0f;
   const float half = static_cast<float>(key.width_eighths) / 16.0f;
   const float outer = radius + half + kFeather;
-  // A ring's inner edge, softened as its outer one; a ring thinner than the feathers keeps a
-  // thin ring's share of each pixel.
+  // Within `inner` a disc is solid and a ring is clear. A ring's inner edge is softened as its
+  // outer one; a ring thinner than the feathers keeps a thin ring's share of each pixel.
   const float inner = radius - half - kFeather;
   const float thickness = std::min(2.0f * half, 1.0f);
   const float centre_x = static_cast<float>(key.quarter_x) / 4.0f;
   const float centre_y = static_cast<float>(key.quarter_y) / 4.0f;
   const int left = static_cast<int>(std::floor(centre_x - outer));
+  const float middle = centre_x - static_cast<float>(left) - 0.5f;
   const int top = static_cast<int>(std::floor(centre_y - outer));
   const int width = static_cast<int>(std::ceil(centre_x + outer)) - left;
   const int height = static_cast<int>(std::ceil(centre_y + outer)) - top;
-  std::vector<Uint32> pixels(static_cast<std::size_t>(width * height));
+  const bool ring = key.width_eighths > 0;
+  std::vector<Uint32> pixels(static_cast<std::size_t>(width * height), kClear);
   for (int row = 0; row < height; ++row) {
     const float dy = static_cast<float>(top + row) + 0.5f - centre_y;
-    for (int column = 0; column < width; ++column) {
-      const float dx = static_cast<float>(left + column) + 0.5f - centre_x;
-      const float distance = std::hypot(dx, dy);
-      float cover = std::clamp(outer - distance, 0.0f, 1.0f);
-      if (key.width_eighths > 0) {
-        cover = std::min({cover, std::clamp(distance - inner, 0.0f, 1.0f), thickness});
+    Uint32* const line = pixels.data() + row * width;
+    const Span shape = ColumnsWithin(outer, dy, middle);
+    const Span core = ColumnsWithin(inner, dy, middle);
+    std::fill(line + core.first, line + core.end, ring ? kClear : kSolid);
+    // Only the pixels between the core and the outer edge need their distance.
+    for (const Span& side : {Span{shape.first, core.first}, Span{core.end, shape.end}}) {
+      for (int column = side.first; column < side.end; ++column) {
+        const float distance = std::hypot(static_cast<float>(column) - middle, dy);
+        float cover = std::clamp(outer - distance, 0.0f, 1.0f);
+        if (ring) {
+          cover = std::min({cover, std::clamp(distance - inner, 0.0f, 1.0f), thickness});
+        }
+        const auto alpha = static_cast<Uint32>(std::lround(cover * 255.0f));
+        line[column] = alpha << 24 | kClear;
       }
-      const auto alpha = static_cast<Uint32>(std::lround(cover * 255.0f));
-      pixels[static_cast<std::size_t>(row * width + column)] = alpha << 24 | 0xffffffu;
     }
   }
   if (!atlas_->Put(width, height, pixels.data(), width * 4, &entry->source)) return false;
